A request whose time-out is zero or negative is always aborted after 30000 ms, whichever access manager sends it. Because the timer covers the whole transfer, a host with long uploads has to set a time-out on each request.

Let the host choose defaults per access manager, in milliseconds, with `setProperty`: `defaultUploadTimeout` for POST and PUT, and `defaultRequestTimeout` for any transfer without a nearer value. A positive time-out on the request still wins. Without a usable property, 30000 ms stays. A changed default applies to transfers started afterwards.

The time-out of a transfer is decided in `TimeoutOf`, which looks at the request and nothing else. If `requestTimeout()` is greater than zero, that number is used; otherwise the result is the constant `DefaultTimeout`, which is 30000. `WrapReply` passes the result straight to the new `CFxNANetworkReplyTimeout`. The access manager that starts the transfer therefore has no say in the default.

That is awkward because the timer measures the whole transfer and is never restarted. A GET for a short status answer and a POST with a large body share the same 30000 ms. A host that wants more time for uploads has to call `setRequestTimeout` on every single request. Copying a prepared request doesn't help, since a copy carries only the URL and goes back to a time-out of 0.

The natural home for a default is the access manager, but I can't give its public class a new method from here, because that would need a declaration elsewhere. There is already a channel, though. `CFxUIObject::setProperty` forwards the value to the handle, and the handle is the `QNetworkAccessManager` that `StartTransfer` fetches for each transfer. Qt keeps a property that the class doesn't declare as a dynamic property, so the value can be read back from the manager at that point.

This channel has one quirk that the host must know about. `setProperty` returns whether the value was stored on the public object, and that happens only if the handle's class declares the property. `QNetworkAccessManager` declares neither name, so the call returns false even though the handle has taken the value. For the same reason `property()` on the public object stays invalid. I describe the false result in the comment at the top of the source, next to the two names, so that nobody takes it for a failure.

I considered an environment variable and a larger constant. Both would apply to the whole process, while two managers in one host may well serve different purposes. A larger constant would also change the result for every existing caller that relies on 30000. A value on the manager affects only the host that sets it.

I want two properties instead of one, because uploads are the case where a common default fits badly. `defaultUploadTimeout` applies to POST and PUT, and `defaultRequestTimeout` applies to whatever has no nearer value, including an upload when the first property is missing. The order is thus the request's own positive time-out, then the upload default for an upload, then the general default, and finally 30000.

To tell an upload from other transfers, I ask the Qt reply for its `operation()` and compare it with `PostOperation` and `PutOperation`. The alternative is an extra argument from each place that starts a transfer, which would repeat something Qt already records. With the reply as the source, the decision stays beside the other time-out rules, and the calls for the individual verbs don't have to change. DELETE and GET both take the general default.

`WrapReply` needs the manager as well as the reply, so `StartTransfer` passes it on. I prefer that to asking the reply for its manager, because `StartTransfer` already holds the right pointer. If the manager or the `QNetworkRequest` is missing, `StartTransfer` still passes a null reply. In that case the default lookup returns 30000 before it touches the manager or the operation, so a null manager is never dereferenced. The wrapper is still created and returned as it is today.

A property can hold anything, so the value needs checking. I convert it with `toLongLong` and accept it only if the conversion succeeds and the number lies between 1 and the largest `int`. Anything else counts as unset, and the next default in the order applies. The 64-bit step matters for a value such as 3000000000, which a direct conversion to `int` would probably wrap to some other number. Zero and negative values also count as unset, which matches how the request's own time-out treats them. Text that holds a number, such as "60000", converts and is accepted.

Take a manager whose `defaultUploadTimeout` is 300000 and whose `defaultRequestTimeout` is unset. A POST with a request time-out of 0 gets 30000 under the present lines, and 300000 under the new ones. A GET through the same manager gets 30000 in both cases. A POST with `setRequestTimeout(5000)` gets 5000 in both cases, because a positive value on the request is tested first.

Now take a manager with `defaultRequestTimeout` set to 60000 and nothing for uploads. A GET, a DELETE and a PUT, each with a request time-out of -1, all get 30000 today and 60000 afterwards. If the host then sets `defaultUploadTimeout` to 0, the PUT still gets 60000, since 0 is not a usable time. The properties are read when a transfer starts, so a later change leaves a running timer alone. A manager with neither property behaves as before, and so the public description of 0 as 30000 stays true for it.

A test should set the properties through the public access manager, because that is the route a host takes, and should not expect `setProperty` to return true. With a local server that never answers, a small `defaultRequestTimeout` should end a GET with `OperationCanceledError` well before 30000 ms. A large `defaultUploadTimeout` next to a small general default should keep a POST running after a GET has been cancelled. Further cases should cover a positive time-out on the request winning over both properties, an unusable upload value falling through to the general one, and a request without a handle still yielding a non-null wrapper.

@@ -4,6 +4,11 @@
  * QNetworkRequest handle, makes the Qt call through StartTransfer, and then passes the result to
  * WrapReply. WrapReply attaches a time-out object and wraps the Qt reply in a new
  * CFxNANetworkReply that points at the request.
+ *
+ * A request without a time-out of its own gets the default of its manager. The host sets it with
+ * CFxUIObject::setProperty on the access manager, in milliseconds: "defaultUploadTimeout" is for
+ * POST and PUT, "defaultRequestTimeout" for any transfer without a nearer value. The handle's class
+ * declares neither, so setProperty returns false although the handle has taken the value.
  */
 #include "NA/Impl/FxNANetworkAccessManagerImpl.h"
 
@@ -15,29 +20,73 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QIODevice>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <limits>
+
 namespace {
 
-// This is used whenever a request's time-out is zero or negative.
+// This is used whenever a request's time-out is zero or negative and its manager has no default.
 constexpr int DefaultTimeout = 30000; // milliseconds
 
-int TimeoutOf(const CFxNANetworkRequest &request)
+// Dynamic properties of the Qt manager that hold the host's defaults, in milliseconds.
+constexpr char RequestTimeoutProperty[] = "defaultRequestTimeout";
+constexpr char UploadTimeoutProperty[] = "defaultUploadTimeout";
+
+// Reads one of the two properties. Returns 0 if it is unset or holds no usable time.
+int TimeoutProperty(const QNetworkAccessManager &manager, const char *name)
 {
-    // For example, setRequestTimeout(5000) gives 5000, while 0 or -1 gives 30000.
-    return request.requestTimeout() > 0 ? request.requestTimeout() : DefaultTimeout;
+    // Going through 64 bits keeps a number too large for int from wrapping to another time.
+    bool isNumber = false;
+    const qlonglong msec = manager.property(name).toLongLong(&isNumber);
+    const bool isUsable = isNumber && msec > 0 && msec <= std::numeric_limits<int>::max();
+    return isUsable ? static_cast<int>(msec) : 0;
+}
+
+// POST and PUT send a body, which has to go out within the time-out, too.
+bool IsUpload(const QNetworkReply &qtReply)
+{
+    const QNetworkAccessManager::Operation operation = qtReply.operation();
+    return operation == QNetworkAccessManager::PostOperation
+        || operation == QNetworkAccessManager::PutOperation;
+}
+
+int DefaultTimeoutOf(const QNetworkAccessManager *manager, const QNetworkReply *qtReply)
+{
+    // Without a Qt reply nothing is timed, and the manager may be null. With one it never is.
+    if (!qtReply)
+        return DefaultTimeout;
+    if (IsUpload(*qtReply)) {
+        const int uploadTimeout = TimeoutProperty(*manager, UploadTimeoutProperty);
+        if (uploadTimeout > 0)
+            return uploadTimeout;
+    }
+    const int requestTimeout = TimeoutProperty(*manager, RequestTimeoutProperty);
+    return requestTimeout > 0 ? requestTimeout : DefaultTimeout;
+}
+
+int TimeoutOf(const CFxNANetworkRequest &request, const QNetworkAccessManager *manager,
+              const QNetworkReply *qtReply)
+{
+    // For example, setRequestTimeout(5000) gives 5000, while 0 or -1 gives the manager's default,
+    // which is 30000 unless the host has set a property.
+    if (request.requestTimeout() > 0)
+        return request.requestTimeout();
+    return DefaultTimeoutOf(manager, qtReply);
 }
 
 // Hangs the time-out on a transfer that has begun and wraps it. The order matters: the timer stops
 // before the reply hears of the end. A null reply leaves a time-out object that nobody deletes, and
 // Qt warns of the connection. Intended.
-CFxNANetworkReply *WrapReply(QNetworkReply *qtReply, const CFxNANetworkRequest &request)
+CFxNANetworkReply *WrapReply(const QNetworkAccessManager *manager, QNetworkReply *qtReply,
+                             const CFxNANetworkRequest &request)
 {
     // The guard lets the finished hook skip stop once the time-out object is already gone.
     const QPointer<CFxNANetworkReplyTimeout> timeout(
-        new CFxNANetworkReplyTimeout(qtReply, TimeoutOf(request)));
+        new CFxNANetworkReplyTimeout(qtReply, TimeoutOf(request, manager, qtReply)));
     // Using qtReply as the context object ends this connection when the Qt reply is destroyed.
     QObject::connect(
         qtReply, &QNetworkReply::finished, qtReply,
@@ -58,8 +107,10 @@
 {
     auto *manager = FrontendCast<QNetworkAccessManager>(owner);
     const QNetworkRequest *qtRequest = request.getHandle();
-    // A CFxNANetworkReply is returned even then, so callers always get a non-null wrapper.
-    return WrapReply(manager && qtRequest ? call(manager, *qtRequest) : nullptr, request);
+    QNetworkReply *qtReply = manager && qtRequest ? call(manager, *qtRequest) : nullptr;
+    // A CFxNANetworkReply is returned even without a Qt reply, so callers always get a non-null
+    // wrapper.
+    return WrapReply(manager, qtReply, request);
 }
 
 } // namespace
@@ -67,6 +118,7 @@
 void CFxNANetworkAccessManagerImpl::CreateNetworkAccessManagerImpl()
 {
     // The manager is made without a parent and is deleted by DestroyNetworkAccessManagerImpl.
+    // It has no time-out properties at first, so DefaultTimeout applies until the host sets one.
     owner->setHandle(new QNetworkAccessManager);
 }
 
